The container tests mostly check maps whose keys have different hashes. They do not force different keys onto one hash, so a map that confused such keys, or erased the wrong one, could still pass. They also leave other promises unchecked: order-sensitive equality of `OrderedMap`, iterators that stay valid while other keys change, writes through `Dict` lookups, reuse after `clear()`, and changes to a map after it has been moved. Please cover these cases, including that a refused unhashable key leaves a `Dict` unchanged. All existing checks must stay.

`OrderedMap` keeps its items in a list and finds them through a separate hash index, and `Dict` is built on top of it. Most faults in such a design are disagreements between the two structures: an entry that iteration reaches but lookup misses, or an index entry that points at the wrong item. The tests should therefore provoke situations in which the list and the index could drift apart.

The clearest gap is hash collisions. The index stores hashes and list positions, so when two different keys have the same hash, only the key comparison separates them. The string and integer keys in the existing tests will probably never share a full hash, which means that this comparison hardly matters there. An implementation that trusted the hash alone would probably pass the whole file.

I do not want to search for real strings that collide under `std::hash`, because that depends on the standard library and would break silently on another platform. `OrderedMap` takes its hash as a template parameter, so a small functor that returns 7 for every string gives a collision on every key, on every platform. I call it `SameHash`, and `CollidingMap` is the string-to-int map that uses it.

Here is a concrete case. I build a `CollidingMap` from a=0, b=2, c=3 and a second a=1. The repeated key has to keep its first position and take the last value, so the items are a=1, b=2, c=3. Asking for "d" must then report it as absent, although its hash matches all three entries. A map that accepted a hash match as a hit would return true from `contains("d")`, and the new check would fail. The present tests contain no map set up to reveal that mistake.

Erasure needs the same care, because with one shared hash the index has to drop precisely the entry for the erased item. After "c" is set to 30 and "d" is added with 4, erasing "b" leaves a=1, c=30, d=4. Erasing "a" through its iterator returns the entry of "c" and leaves c=30, d=4. Setting "b" to 6 then puts it at the end. If the index dropped the wrong entry at any of these steps, a later lookup would miss a key that is still in the list.

Comparing `keys()` alone would not expose such a fault, since that reads only the list. I therefore want one helper, `expect_items`, that checks the size, the emptiness, each key and value in order, and also that `find()` on each key returns the same position that iteration has reached. This last check ties the index to the list. The helper takes a step name, because a failure inside a shared function would otherwise report only the helper's own line.

The helper asserts the size before it walks the items. That order matters, because it indexes the expected vector by position, and a map with too many items would otherwise read past the end of that vector. Using `ASSERT_EQ` there leaves the helper early, while the element checks use `EXPECT_EQ`, so that one run shows all differing positions.

A copy of the colliding map is also worth checking. A copied map has to rebuild its index for its own items, and doing so with equal hashes is the hardest case. I take the copy before the erasures and check at the end that it still holds a=1, b=2, c=30, d=4, with each lookup landing on the copy's own entry.

Equality deserves its own test, because `OrderedMap` and `Dict` differ on purpose here: `Dict` ignores order and `OrderedMap` does not. A maintainer could easily unify the two by mistake. The map x=1, y=2 must differ from y=2, x=1, from a map with another value, from one with another key and from a shorter one. I also build a map in the order y, x, then erase "y" and set it again. It must now equal the first map, which shows that the current order counts and not the history.

Iterators are a further promise. I hold an iterator to key 5 in an integer map, erase its neighbours 4 and 6, and insert keys up to 199. The iterator must still read 5 and 25, its predecessor must be 3 and its successor 7. The same test then erases the odd keys during a traversal, continuing from the iterator that `erase` returns. The keys 0 to 199 contain 100 even numbers, and 4 and 6 are already gone, so 98 entries remain. Key 199 is the last one and odd, so the loop also covers the case in which `erase` returns the end.

Clearing touches both structures. If `clear()` emptied the items but left old positions in the index, a later lookup would follow a dangling iterator. The test clears a map of "x" and "y", checks that both lookup and erase find nothing, and refills it in the opposite order, so that a leftover position could not go unnoticed. `Dict` gets the same short check through its printed form.

For `Dict`, the insertion-order test currently ends by reading the keys during iteration. I extend it to write as well: iteration multiplies the integers by ten, `find()` replaces one value with a string, and `at()` replaces the None with false. The printed result must be `{'a': 20, 'c': 'C', 'd': False, 'b': 50}`. If one of these returned a copy, its old value would still appear, and since keys and order are printed too, a write that moved an entry would also fail. The error test gains `find`, `erase` and `operator[]` with unhashable keys, and ends by checking that the dict still prints as `{'a': 1}`. That matters most for `operator[]`, which inserts when a key is absent.

The move check at present only reads one value from the moved-to map, which would succeed even if later changes went wrong. I compare the whole map with its source, then erase "b" and set it again, so that the index has to be updated after the move. Assigning the map to itself goes through a const reference, which avoids a compiler warning about a plain self-assignment. A move assignment back into `copy` covers the remaining form, and it is legitimate because assigning to a moved-from object is allowed.

The existing checks all stay as they are, and the new ones use only operations that the containers already offer. The new code needs `<cstddef>`, `<iterator>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file also needs to mention shared hashes and iterators, since it summarises what the container tests cover. The program itself does not change, so a failure in the new tests would point to a container that breaks its own description.

@@ -2,17 +2,22 @@
  * Checks that Value, Dict and OrderedMap behave like Python objects. The early tests cover a
  * single Value: which kind each constructor picks, how strict the accessors are, and what
  * equality, truth, text and number conversion give. The later ones cover the containers, where
- * keys keep insertion order, numerically equal keys share one entry, and references must survive
- * growth. Many expectations lean on Value equality and py_repr themselves, so a fault in either
- * shows up across several tests.
+ * keys keep insertion order, numerically equal keys share one entry, different keys with the same
+ * hash stay separate, and references and iterators must survive changes to other keys. Many
+ * expectations lean on Value equality and py_repr themselves, so a fault in either shows up across
+ * several tests.
  */
 #include "core/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/ordered_map.hpp"
@@ -20,6 +25,26 @@
 
 namespace tess::core {
 namespace {
+
+// Gives every key the same hash, so that only the key comparison can tell the entries apart.
+struct SameHash {
+  std::size_t operator()(const std::string&) const { return 7; }
+};
+using CollidingMap = OrderedMap<std::string, int, SameHash>;
+
+// Checks that the map holds exactly these items in this order, and that looking up each key leads
+// to the same entry that iteration reaches. The step names the failing call in the output.
+template <class Map>
+void expect_items(const Map& m, const std::vector<typename Map::value_type>& want, const char* step) {
+  ASSERT_EQ(m.size(), want.size()) << step;
+  EXPECT_EQ(m.empty(), want.empty()) << step;
+  std::size_t i = 0;
+  for (auto it = m.begin(); it != m.end(); ++it, ++i) {
+    EXPECT_EQ(it->first, want[i].first) << step << ", position " << i;
+    EXPECT_EQ(it->second, want[i].second) << step << ", position " << i;
+    EXPECT_TRUE(m.find(it->first) == it) << step << ", position " << i;
+  }
+}
 
 TEST(Value, ConstructorsPickTheRightKind) {
   EXPECT_TRUE(Value().is_none());
@@ -201,6 +226,25 @@
   std::string order;
   for (const auto& [k, v] : d) order += k.as_str();
   EXPECT_EQ(order, "acdb");
+
+  // Iteration, find() and at() all give access to the stored values, so writing through them
+  // changes the dict and leaves the order alone.
+  for (auto& item : d) {
+    if (item.second.is_int()) item.second = item.second.as_int() * 10;
+  }
+  Value* c = d.find("c");
+  ASSERT_NE(c, nullptr);
+  *c = "C";
+  d.at("d") = false;
+  EXPECT_EQ(py_repr(d), "{'a': 20, 'c': 'C', 'd': False, 'b': 50}");
+
+  // A cleared dict forgets the old positions as well as the old values.
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.contains("a"));
+  d.set("b", 1);
+  d.set("a", 2);
+  EXPECT_EQ(py_repr(d), "{'b': 1, 'a': 2}");
 }
 
 TEST(Dict, NumbersThatAreEqualAreOneKey) {
@@ -234,6 +278,11 @@
   EXPECT_THROW(d.set(List{}, 1), TypeError);
   // An unhashable key is rejected on lookup too, instead of being reported as absent.
   EXPECT_THROW(d.contains(Dict{}), TypeError);
+  EXPECT_THROW(d.find(List{}), TypeError);
+  EXPECT_THROW(d.erase(Dict{}), TypeError);
+  EXPECT_THROW(d[List{}], TypeError);
+  // None of the refused keys, nor the missing one, may leave an entry behind.
+  EXPECT_EQ(py_repr(d), "{'a': 1}");
 }
 
 TEST(Dict, LargeDictsUseTheIndexConsistently) {
@@ -275,6 +324,18 @@
   EXPECT_EQ(copy, m);
   OrderedMap<std::string, std::string> moved = std::move(copy);
   EXPECT_EQ(*moved.get("a"), "B");
+  // The index has to move along with the entries, so the new owner can be changed like any map.
+  EXPECT_EQ(moved, m);
+  EXPECT_EQ(moved.erase("b"), 1u);
+  EXPECT_EQ(moved.set("b", "new"), "new");
+  EXPECT_EQ(moved.keys().back(), "b");
+  EXPECT_EQ(*m.get("b"), "B");
+  // Assigning a map to itself keeps its contents; the reference avoids a self-assignment warning.
+  const auto& same = moved;
+  moved = same;
+  EXPECT_EQ(moved.size(), m.size());
+  copy = std::move(moved);
+  EXPECT_EQ(*copy.get("b"), "new");
 
   Dict d;
   d["x"] = 1;
@@ -282,6 +343,78 @@
   // must leave that reference valid until the assignment reads it.
   d["y"] = d["x"];
   EXPECT_EQ(py_repr(d), "{'x': 1, 'y': 1}");
+}
+
+TEST(OrderedMap, KeysWithTheSameHashStaySeparate) {
+  // The repeated "a" keeps its first position and takes the last value.
+  CollidingMap m{{"a", 0}, {"b", 2}, {"c", 3}, {"a", 1}};
+  expect_items(m, {{"a", 1}, {"b", 2}, {"c", 3}}, "built");
+  // "d" is absent although its hash matches every entry.
+  EXPECT_FALSE(m.contains("d"));
+  EXPECT_EQ(m.erase("d"), 0u);
+  m.set("c", 30);
+  EXPECT_FALSE(m.insert({"b", 20}).second);
+  m["d"] = 4;
+  expect_items(m, {{"a", 1}, {"b", 2}, {"c", 30}, {"d", 4}}, "updated");
+
+  CollidingMap copy = m;
+  EXPECT_EQ(m.erase("b"), 1u);
+  expect_items(m, {{"a", 1}, {"c", 30}, {"d", 4}}, "erased by key");
+  auto next = m.erase(m.find("a"));
+  EXPECT_EQ(next->first, "c");
+  expect_items(m, {{"c", 30}, {"d", 4}}, "erased by iterator");
+  m.set("b", 6);
+  expect_items(m, {{"c", 30}, {"d", 4}, {"b", 6}}, "inserted again");
+  expect_items(copy, {{"a", 1}, {"b", 2}, {"c", 30}, {"d", 4}}, "copy");
+}
+
+// Unlike Dict, whose equality ignores order, an OrderedMap equals another only in the same order.
+TEST(OrderedMap, EqualityDependsOnOrder) {
+  using Map = OrderedMap<std::string, int>;
+  const Map xy{{"x", 1}, {"y", 2}};
+  Map other{{"y", 2}, {"x", 1}};
+  EXPECT_NE(xy, other);
+  // Moving "y" to the end gives the same order, and how the map got there does not matter.
+  other.erase("y");
+  EXPECT_NE(xy, other);
+  other.set("y", 2);
+  EXPECT_EQ(xy, other);
+  EXPECT_NE(xy, (Map{{"x", 1}, {"y", 3}}));
+  EXPECT_NE(xy, (Map{{"x", 1}, {"z", 2}}));
+}
+
+TEST(OrderedMap, IteratorsSurviveChangesToOtherKeys) {
+  OrderedMap<int, int> m;
+  for (int i = 0; i < 10; ++i) m.set(i, i * i);
+  auto five = m.find(5);
+  m.erase(4);
+  m.erase(6);
+  for (int i = 10; i < 200; ++i) m.set(i, i);
+  EXPECT_EQ(five->first, 5);
+  EXPECT_EQ(five->second, 25);
+  EXPECT_EQ(std::prev(five)->first, 3);
+  EXPECT_EQ(std::next(five)->first, 7);
+
+  // Erasing the odd keys on the way leaves the 100 even ones below 200 without 4 and 6. The last
+  // key, 199, is odd, so the final erase() returns end().
+  for (auto it = m.begin(); it != m.end();) {
+    it = it->first % 2 != 0 ? m.erase(it) : std::next(it);
+  }
+  EXPECT_EQ(m.size(), 98u);
+  EXPECT_FALSE(m.contains(5));
+  EXPECT_EQ(m.at(8), 64);
+  EXPECT_EQ(m.keys().back(), 198);
+}
+
+TEST(OrderedMap, ClearedMapStartsOver) {
+  OrderedMap<std::string, int> m{{"x", 1}, {"y", 2}};
+  m.clear();
+  expect_items(m, {}, "cleared");
+  EXPECT_EQ(m.count("x"), 0u);
+  EXPECT_EQ(m.erase("y"), 0u);
+  m.set("y", 3);
+  m.set("x", 4);
+  expect_items(m, {{"y", 3}, {"x", 4}}, "refilled");
 }
 
 TEST(OrderedMap, HasDictSemanticsForTypedKeys) {
